The engine look-up by name misses some scripts. A script whose first line gives its interpreter an option, such as `#!/bin/sh -e`, is not recognised, and neither is one started through env, such as `#!/usr/bin/env bash` or `#!/usr/bin/env -S python3 -u`. The launcher can then take a running engine for a stopped one. Please recognise these scripts by their file name too. A program that merely has the script open, for example an editor or a pager, must still not be taken for the engine. Scripts that are found today must stay found.

After the executable check, `matchesName` has a second step for scripts. It reads `comm`, returns false unless that equals the first 15 characters of the name, and then compares the file names of the first two arguments in `cmdline`. This fits one shape of script, a first line such as `#!/bin/sh`, where the arguments are the interpreter followed by the script path.

Two other common first lines break it, for different reasons. When the line carries an option, Linux passes that option as one argument between the interpreter and the script, so the script path is the third argument and the loop has already stopped. When the line goes through env, the system first starts env, and env then executes the interpreter. That second execution sets the command name to the interpreter's, so the `comm` comparison fails before any argument is read.

Take `/opt/synth/engine` with the first line `#!/bin/sh -e`. Its `comm` is `engine` and its arguments are `/bin/sh`, `-e` and `/opt/synth/engine`. The present loop compares `sh` and `-e` with `engine` and ends in false. With the bound moved to three arguments, the path is found with two arguments before it, and the result is true. Three is the right bound because the kernel puts at most the interpreter and one argument in front of the script.

With `#!/usr/bin/env bash` instead, `comm` is `bash` and the arguments are `bash` and `/opt/synth/engine`. Today the function returns false at the command name. Simply dropping that comparison would be wrong, because `less /opt/synth/engine` has the same shape. `ProgramLauncher` goes through the processes that `findProcessesByName` returns for the configured executable name, so a false match could make it treat somebody's pager as the engine.

The script itself can settle the question. If its first line names env, the words at the end of that line are the command env runs, and they must equal the arguments that precede the script path. For the `bash` process, `bash` equals `bash` and the script matches. For `less`, the line still says `bash`, so the answer is no. With `#!/usr/bin/env -S python3 -u`, the arguments before the path are `python3` and `-u`; the surplus word `-S` is dropped from the front and the rest is equal. I prefer this to a fixed list of interpreter names, which would go stale and would still accept `bash -c /opt/synth/engine`.

The comparison is deliberately exact. A script that someone runs by hand as `bash -x /opt/synth/engine` does not match its env line, and it is not found today either. `bash /opt/synth/engine` does match, because its arguments are identical to those env produces, and it really is running the script. If the script file has been removed or cannot be read, there is no first line to check, and the env case answers false as it does now.

The path in the arguments may be relative, for instance when a wrapper changes folder and executes `./engine`. It therefore has to be resolved against the working folder of that process and not the launcher's. I follow the `cwd` link to its target first, because JUCE's `getChildFile` handles `../` in the text of the path, and applied to the link itself that would lead into `/proc`. An absolute path comes through `getChildFile` unchanged.

Reading the script means that `readProcFile` no longer reads `/proc` files alone, so I rename it to `readFileStart` and reword its comment; its calls for `stat` change only in the name. There is one new hazard: an argument with the engine's file name may be a named pipe, and a plain read-only `open` on a pipe without a writer blocks. `O_NONBLOCK` avoids that and makes no difference for regular files. I read 256 bytes of the script, which is also as much as current kernels look at for the interpreter line.

The cost is moderate. `comm` no longer ends the check early, so each process that reaches this step also has its `cmdline` read, up to the same 8192 bytes. The script is opened only when an argument already has the engine's file name, and the `comm` test is tried first, so scripts that are found today do not need that extra read. Whatever matched within the first two arguments with a fitting `comm` still matches.

Tests should start real scripts with the first lines `#!/bin/sh -e` and `#!/usr/bin/env bash` and expect `findProcessesByName` to return their process ids. A script with an `env -S` line and an interpreter option deserves a case as well, if the `env` on the test machines supports `-S`. The counterpart matters just as much: `tail -f` on an env script must not be returned. A relative start from another folder would pin down the use of `cwd`.

@@ -15,11 +15,14 @@
 
 namespace
 {
-    /** The first bytes of a /proc file (its files report no size, so they are read to their end). */
-    juce::MemoryBlock readProcFile (const juce::File& file, size_t maximumBytes)
+    /** The first bytes of a file (those of /proc report no size, so files are read until
+        maximumBytes or their end). */
+    juce::MemoryBlock readFileStart (const juce::File& file, size_t maximumBytes)
     {
         juce::MemoryBlock block;
-        const auto descriptor = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        // Not blocking: a path taken from a process's arguments may be a pipe nobody writes to.
+        const auto descriptor = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 
         if (descriptor < 0)
             return block;
@@ -62,7 +65,7 @@
         the process group and the session. */
     ProcessStatus readProcessStatus (const juce::File& processFolder)
     {
-        const auto stat = readProcFile (processFolder.getChildFile ("stat"), 1024).toString();
+        const auto stat = readFileStart (processFolder.getChildFile ("stat"), 1024).toString();
         const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trimStart();
 
         ProcessStatus status;
@@ -146,6 +149,27 @@
             ::kill ((pid_t) pid, signal);
     }
 
+    /** Whether the script's first line has env run it with command (the interpreter and its
+        options), as in "#!/usr/bin/env bash" or "#!/usr/bin/env -S python3 -u". */
+    bool isStartedThroughEnv (const juce::File& script, const juce::StringArray& command)
+    {
+        const auto firstLine = readFileStart (script, 256).toString().upToFirstOccurrenceOf ("\n", false, false);
+
+        if (command.isEmpty() || ! firstLine.startsWith ("#!"))
+            return false;
+
+        juce::StringArray words;
+        words.addTokens (firstLine.substring (2), " \t", {});
+        words.removeEmptyStrings();
+
+        if (words.size() <= command.size() || getBaseName (words[0]) != "env")
+            return false;
+
+        // What stands before the command is env itself and its own options.
+        words.removeRange (0, words.size() - command.size());
+        return words == command;
+    }
+
     bool matchesName (const juce::File& processFolder, const juce::String& name)
     {
         // A binary: the file name of its executable.
@@ -162,28 +186,39 @@
         }
 
         // A script (or a process whose executable cannot be read): its command name is the file
-        // name it was started as, cut to 15 characters; its first two arguments tell which file.
-        const auto command = readProcFile (processFolder.getChildFile ("comm"), 64).toString().trimEnd();
-
-        if (command != name.substring (0, 15))
-            return false;
+        // name it was started as, cut to 15 characters; its first three arguments (the interpreter,
+        // at most one option, the script) tell which file. A script started through env has the
+        // interpreter's command name instead; its first line tells whether it is run that way.
+        const auto command = readFileStart (processFolder.getChildFile ("comm"), 64).toString().trimEnd();
+        const auto startedByName = command == name.substring (0, 15);
 
         // The arguments are separated by null characters.
-        const auto commandLine = readProcFile (processFolder.getChildFile ("cmdline"), 8192);
+        const auto commandLine = readFileStart (processFolder.getChildFile ("cmdline"), 8192);
         const auto* data = static_cast<const char*> (commandLine.getData());
         const auto size = commandLine.getSize();
+        juce::StringArray earlierArguments;
         size_t start = 0;
 
-        for (int argument = 0; argument < 2 && start < size; ++argument)
+        while (start < size)
         {
             size_t end = start;
 
             while (end < size && data[end] != 0)
                 ++end;
 
-            if (getBaseName (juce::String::fromUTF8 (data + start, (int) (end - start))) == name)
-                return true;
-
+            const auto argument = juce::String::fromUTF8 (data + start, (int) (end - start));
+
+            if (getBaseName (argument) == name)
+            {
+                if (startedByName && earlierArguments.size() < 3)
+                    return true;
+
+                // A relative path starts at the process's working folder.
+                const auto workingFolder = processFolder.getChildFile ("cwd").getLinkedTarget();
+                return isStartedThroughEnv (workingFolder.getChildFile (argument), earlierArguments);
+            }
+
+            earlierArguments.add (argument);
             start = end + 1;
         }
 
@@ -287,7 +322,7 @@
         return {};
 
     // The start time is the 20th field after the command name, in clock ticks since boot.
-    const auto stat = readProcFile (folder.getChildFile ("stat"), 1024).toString();
+    const auto stat = readFileStart (folder.getChildFile ("stat"), 1024).toString();
     juce::StringArray fields;
     fields.addTokens (stat.fromLastOccurrenceOf (")", false, false).trimStart(), " ", {});
 
